The line that describes a network or TLS failure can lose its error code. The code is left out whenever its digits occur anywhere in the failure's own text, even inside a longer number, an address, a port or a word. A failure with code 110 while connecting to 10.0.0.110 is then reported without any code, and that code is often the best clue to the cause. Leave the code out only when the text names it as a separate number. Showing it twice is acceptable where digits are attached to other characters, as in "error:10061".

WithCode builds the line from a prefix, the exception's text and, when useful, the suffix " (system error N)". Its comment says that the transport's texts mostly name their code already, so the suffix is skipped when the code is 0 or when the text is believed to contain the code. That belief rests on what.find(std::to_string(code)), which is a plain substring search. It answers whether the digits occur somewhere, while the question is whether the text names this number.

The two questions agree for a long code such as 10061, because five matching digits rarely occur by accident. They differ for short codes. POSIX errno values have one to three digits, and many Windows codes are just as short. The texts, on the other hand, can probably contain addresses, ports, byte counts and durations, and any of these can contain a short run of digits.

Take a NetworkError with the text "connect to 10.0.0.110 failed" and code 110. The search finds "110" at the end of the address, so the present result is "network: connect to 10.0.0.110 failed" and the code is lost. With the new check, the dot before "110" marks it as part of something longer, no other occurrence follows, and the result is "network: connect to 10.0.0.110 failed (system error 110)". Likewise, "receive failed after 1500 bytes" with code 5 loses its code today because of the 5 in 1500, and it gains " (system error 5)".

The two possible mistakes do not cost the same. A repeated code makes the line slightly longer, whereas a missing code removes information that the reader of the notes cannot recover. DescribeFailure's result goes into Tally.notes in the download phase and in the query window, so this line is probably all that remains of the exception. When it is doubtful whether the digits are the code, I therefore want the suffix to appear.

The simplest alternative is to drop the search and always append the code. That would turn "connect failed (10061)" into a line that states 10061 twice, which the present condition deliberately avoids, and an existing test may well depend on it. Checking only for neighbouring digits would be another small step. It would fix 1500, but it would still accept the last part of 10.0.0.110, the 60 in "60s" and the 5 in "0x5". A regular expression could express the full rule, but it is heavy for one comparison and harder to read than a few character tests.

So I let NamesCode go through every occurrence of the code's digits and ask StandsAlone about each one. An occurrence is rejected if a letter, digit or underscore touches it on either side, or if a dot, colon, hyphen or slash comes directly before it. The loop has to continue after a rejected occurrence: in "connect to 10.0.0.5 failed (5)" the first 5 belongs to the address, but the one in parentheses really names the code, so no suffix is wanted.

The side after the digits needs more care, because the same punctuation also ends clauses. "error 5." and "error 5: access denied" both name the code 5 and must stay without a suffix. A dot, colon, hyphen or slash after the digits therefore counts against them only if a letter, digit or underscore follows directly, as in "5.example" or "5-second". At the end of the text there is no following character, and the bounds checks treat that as standing alone.

Negative codes matter because TlsError carries the TLS library's or the certificate check's code, and such values can be negative as an int. std::to_string then includes the minus sign in the searched number, so "handshake failed (-5)" with code -5 still matches after the parenthesis and gets no suffix. Conversely, code 5 is no longer considered named by "-5", since the hyphen stands directly before the digit. I compare characters by ASCII ranges instead of std::isalnum, which depends on the locale and is undefined for negative char values.

Some results change in the harmless direction. A text such as "error:10061" with code 10061 gets the suffix now, although a person would say that the code is already there. I accept this, because the same pattern describes a host and its port. One ambiguity remains: "no answer in 60 seconds" with code 60 still counts as naming the code, since the number is separate and only its meaning differs. Resolving that would require understanding the wording.

A test should pin the changed cases through DescribeFailure: digits inside a longer number, the last part of an address, a port, and digits attached to a letter. It should also pin the cases where nothing is appended: code 0, "connect failed (10061)", "error 5." and a text where a false occurrence precedes the real one. The signature of WithCode stays as it is, so its callers need no change. The comment inside it has to change, because it says that containing "10061" is enough, and the description at the top of the file should mention the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a captured exception into one English line by rethrowing it and catching by type. Each
  * kind gets its own prefix and whichever extra numbers it carries: an HTTP status or a system
- * error code. DescribeFailure screens out the empty pointer and any failure while building the
- * text, so it never throws.
+ * error code. The code of a network or TLS failure is left out when the exception's own text
+ * already names it as a separate number. DescribeFailure screens out the empty pointer and any
+ * failure while building the text, so it never throws.
  */
 #include "update/report/failure_text.h"
 
@@ -13,10 +14,23 @@
 #include "update/net/byte_stream.h"
 #include "update/trust/checked_sink.h"
 
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+// A character that continues a number or a word: touching a run of digits, it makes them part of
+// something longer, as in "1500", "0x5" or "60s". ASCII only, whatever the locale.
+bool IsWordCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A character that ties numbers and words into an address, a host with its port, a path or a
+// negative number, as in "10.0.0.5", "localhost:111" or "-5".
+bool IsJoiner(char c) {
+    return c == '.' || c == ':' || c == '-' || c == '/';
+}
 
 // An enumerator not listed here falls through to the generic word after the switch.
 const char* FailureWord(HttpFailure failure) {
@@ -43,13 +57,37 @@
     return "HTTP failure";
 }
 
-// The transport's texts name their code already, mostly.
+// Whether the number at [begin, end) of `text` is a number of its own, not a piece of a longer one,
+// of an address or of a word.
+bool StandsAlone(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin > 0 && (IsWordCharacter(text[begin - 1]) || IsJoiner(text[begin - 1])))
+        return false;
+    if (end < text.size() && IsWordCharacter(text[end]))
+        return false;
+    // Behind the number a joiner may be plain punctuation ("error 5.", "error 5: denied"): it ties
+    // only when something follows it directly.
+    return !(end + 1 < text.size() && IsJoiner(text[end]) && IsWordCharacter(text[end + 1]));
+}
+
+// Whether `text` names `code`. Every occurrence is looked at: in "connect to 10.0.0.5 failed (5)"
+// only the second 5 is the code.
+bool NamesCode(std::string_view text, int code) {
+    const std::string number = std::to_string(code);
+    for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        if (StandsAlone(text, at, at + number.size()))
+            return true;
+    }
+    return false;
+}
+
+// The transport's texts name their code already, mostly. In doubt the code is appended: one named
+// twice does no harm, one left out is lost.
 std::string WithCode(const char* kind, std::string_view what, int code) {
     // Example: kind "network: ", what "connect failed", code 10061 gives "network: connect failed
-    // (system error 10061)". If the text already contains "10061", or the code is 0, nothing is
-    // appended.
+    // (system error 10061)". If the text already names 10061 as a separate number, or the code is
+    // 0, nothing is appended.
     std::string text = std::string(kind).append(what);
-    if (code != 0 && what.find(std::to_string(code)) == std::string_view::npos)
+    if (code != 0 && !NamesCode(what, code))
         text.append(" (system error ").append(std::to_string(code)).append(")");
     return text;
 }
